redisAddress::parse and copyReply spell out the same small steps several times. The parser repeats its position searches and substr arithmetic for the credentials, the database and the port, checks for an empty port in two branches, and refuses port 0 apart from the other port limits because parsePort also reads database numbers. copyReply repeats one body for string, status and error replies. Please remove this repetition so that the URL rules can be read and changed in one place each. Accepted URLs, parsed values, the error text and the copied replies must stay as they are.

redisAddress::parse does three jobs in one body. It takes the credentials off at the last '@', takes the database off at the first '/', and separates the host from the port, with a special case for bracketed IPv6 hosts. Each job uses the same idiom: find a position, compare it with npos, take substr(0, position) and then substr(position + 1). The idiom appears for the '@', for the colon inside the credentials, for the slash and for the port's colon, and the search for the slash is even run twice.

The port rules are more scattered than the splitting. An empty port after a colon is refused once in the bracket branch and once in the plain branch. Later, port.empty() is tested again, this time to mean that no port was given. Whoever reads that last test has to remember that both branches have already returned for "HOST:", or the condition looks as if it lets a bare colon through.

The third oddity is parsePort itself. Its comment says that it serves ports and database numbers alike, and its lower bound is fixed at 0 because database 0 is valid. Port 0 is not valid, so the parser adds a.port == 0 next to the call and a comment explaining why. A function named for ports that accepts an invalid port is an awkward thing to build on.

copyReply has a plainer form of the same problem. The cases for REDIS_REPLY_STRING, REDIS_REPLY_STATUS and REDIS_REPLY_ERROR each set a kind and then assign r.str with r.len. Only the kind differs, so twelve lines say what three could.

I start with the number reader. It becomes parseNumber and takes both bounds, least and most. The database call passes 0 and 1 << 20, and the port call passes 1 and 65535. The refusal of port 0 is then part of the range, and the extra comparison with its comment can go. I keep the text.empty() test explicit, although from_chars also fails on an empty range, because the port rule now relies on an empty text being refused.

For the splitting I add a small struct, splitText, with before, after and found, and a function splitAt that takes the text and a position. I pass the position rather than the separator character because the parser needs both directions: rfind for '@' and for a plain host's colon, find for '/' and for the colon in the credentials. A helper taking a character would need a direction flag or a twin function. With a position, the choice between first and last stays visible at each call, which is where the URL rules actually differ.

The found member is what lets the two empty-port checks collapse. Two string views alone cannot distinguish "HOST" from "HOST:", since the second part is empty in both. With found, the rule is a single condition: if there was a separator, the text after it must be a number from 1 to 65535. No separator means that a.port keeps its default.

Credentials and host with port each get their own function, parseCredentials and parseHostPort, which fill a redisAddress. They can be free functions in the anonymous namespace because redisAddress has public members, so the header does not change. What remains in redisAddress::parse is the outer order: scheme, credentials, database, host and port. I considered leaving everything inline and only using splitAt, but the bracket branch would still dominate the body.

The bracket case needs the most care. After the opening bracket is removed, the text is split at the first ']', and whatever follows is split at its first ':'. Anything before that colon is text between the bracket and the port, which the present code refuses through after.front() != ':'. So "[::1]x" and "[::1]x:80" are still invalid, because the part before the colon is "x" in both. For "[::1]:80:90" the port text is "80:90" in the present code and in the new code, and the number reader refuses it for its trailing characters.

As an ordinary example, take "redis://:pw@HOST:7000/2". Today the credentials are ":pw", the colon is at position 0, so the user is empty and the password is "pw"; the host becomes HOST, the port 7000 and the database 2. In the new code the split at '@' gives ":pw" and "HOST:7000/2", parseCredentials stores the same empty user and "pw", the split at '/' gives "HOST:7000" and "2", and parseHostPort stores HOST and 7000.

As a refused example, take "redis://[::1]:/0". Today the host is "::1", the text after the bracket is ":", the port is empty, and the branch returns invalid. In the new code the split after the bracket has found set and an empty after, so parseNumber returns false and parse returns the same error. "redis://HOST:0" fails today through the a.port == 0 comparison; in the new code it fails because 0 is below least.

The order of the checks moves slightly, since an empty host is now refused before an empty port. That cannot be noticed: each of these failures returns the same invalid error, and the partly filled address is discarded. An empty database after the slash still keeps the default, because target.after is empty both for "HOST" and for "HOST/", and here the two are meant to be treated alike.

For copyReply I add textReply, which builds a reply from a kind and hiredis's text, and the three cases return its result. The length still comes from r.len, so a string reply with zero bytes inside is copied whole. I keep three separate case labels instead of mapping the type to a kind elsewhere, because the switch already is that mapping. The integer, array and default cases need nothing.

Callers should see no difference. The header documents the form "redis://[[USER]:PASSWORD@]HOST[:PORT][/DB]", and the test support code parses its server's URL through the same function. Tests should pin the edges where the new structure could slip: "HOST" against "HOST:", port 0 against database 0, ports 65535 and 65536, a bracketed host with and without a port, text between the bracket and the colon, a missing bracket, a password containing '@', '/' or ':', and credentials without a colon. For replies, a string, a status and an error should each keep their own kind and text.

@@ -26,14 +26,59 @@
 // The idle connections kept for later commands; more are opened while more callers wait.
 constexpr size_t maxIdleConnections = 64;
 
-// Reads a whole decimal number from 0 to `most`, for ports and database numbers alike. Trailing
-// characters ("80x"), a sign or an overflow fail, and `out` then keeps its value.
-bool parsePort(std::string_view text, int& out, int most) {
+// Reads a whole decimal number from `least` to `most`, for ports and database numbers alike.
+// Trailing characters ("80x"), a sign or an overflow fail, and `out` then keeps its value.
+bool parseNumber(std::string_view text, int& out, int least, int most) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0 || value > most)
-        return false;
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
+    if (value < least || value > most) return false;
     out = value;
+    return true;
+}
+
+// The two sides of a separator character, which itself belongs to neither. Without a separator
+// `found` is false, `before` is the whole text and `after` is empty; `found` thus tells "HOST"
+// from "HOST:".
+struct splitText {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Splits `text` around the position that find or rfind returned, npos included.
+splitText splitAt(std::string_view text, size_t at) {
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Reads "[USER]:PASSWORD" into `a`. The first ':' ends the user, so the password may contain ':'
+// too; without a colon the whole text is the password.
+void parseCredentials(std::string_view text, redisAddress& a) {
+    const splitText parts = splitAt(text, text.find(':'));
+    if (parts.found) a.user = std::string(parts.before);
+    a.password = std::string(parts.found ? parts.after : parts.before);
+}
+
+// Reads "HOST[:PORT]" into `a`; without a port, a.port keeps its default. False when the host is
+// empty, its closing bracket is missing, or the port is not a number from 1 to 65535.
+bool parseHostPort(std::string_view text, redisAddress& a) {
+    splitText parts;
+    // An IPv6 host has colons of its own, so brackets mark where it ends and the port may begin.
+    if (text.starts_with('[')) {
+        text.remove_prefix(1);
+        const splitText bracketed = splitAt(text, text.find(']'));
+        parts = splitAt(bracketed.after, bracketed.after.find(':'));
+        // Nothing but a port may follow the closing bracket.
+        if (!bracketed.found || !parts.before.empty()) return false;
+        parts.before = bracketed.before;
+    } else {
+        parts = splitAt(text, text.rfind(':'));
+    }
+    if (parts.before.empty()) return false;
+    // "HOST:" has the separator but no number after it, which parseNumber refuses.
+    if (parts.found && !parseNumber(parts.after, a.port, 1, 65535)) return false;
+    a.host = std::string(parts.before);
     return true;
 }
 
@@ -74,23 +119,25 @@
     return tv;
 }
 
+// Copies a reply that consists of text. The explicit length keeps zero bytes within it.
+redisReply textReply(redisReply::kind type, const ::redisReply& r) {
+    redisReply out;
+    out.type = type;
+    out.text.assign(r.str, r.len);
+    return out;
+}
+
 // Makes a deep copy that owns its text and elements, so send can free hiredis's reply at once.
 // Types without a case here become nil.
 redisReply copyReply(const ::redisReply& r) {
     redisReply out;
     switch (r.type) {
         case REDIS_REPLY_STRING:
-            out.type = redisReply::kind::string;
-            out.text.assign(r.str, r.len);
-            break;
+            return textReply(redisReply::kind::string, r);
         case REDIS_REPLY_STATUS:
-            out.type = redisReply::kind::status;
-            out.text.assign(r.str, r.len);
-            break;
+            return textReply(redisReply::kind::status, r);
         case REDIS_REPLY_ERROR:
-            out.type = redisReply::kind::error;
-            out.text.assign(r.str, r.len);
-            break;
+            return textReply(redisReply::kind::error, r);
         case REDIS_REPLY_INTEGER:
             out.type = redisReply::kind::integer;
             out.integer = r.integer;
@@ -114,50 +161,16 @@
     if (!url.starts_with(scheme)) return invalid;
     std::string_view rest = url.substr(scheme.size());
     redisAddress a;
-    // The last '@' ends the credentials, so a password may itself contain '@' or '/'. The first
-    // ':' within them ends the user, so it may contain ':' too; without a colon the whole text is
-    // the password.
-    if (size_t at = rest.rfind('@'); at != std::string_view::npos) {
-        std::string_view credentials = rest.substr(0, at);
-        rest = rest.substr(at + 1);
-        size_t colon = credentials.find(':');
-        if (colon == std::string_view::npos) {
-            a.password = std::string(credentials);
-        } else {
-            a.user = std::string(credentials.substr(0, colon));
-            a.password = std::string(credentials.substr(colon + 1));
-        }
-    }
-    std::string_view hostPort = rest.substr(0, rest.find('/'));
-    if (size_t slash = rest.find('/'); slash != std::string_view::npos) {
-        std::string_view db = rest.substr(slash + 1);
-        // "HOST:7000/2" selects database 2. With nothing after the slash, or no slash, db keeps
-        // its default.
-        if (!db.empty() && !parsePort(db, a.db, 1 << 20)) return invalid;
-    }
-    std::string_view host = hostPort;
-    std::string_view port;
-    // An IPv6 host has colons of its own, so brackets mark where it ends and the port may begin.
-    if (hostPort.starts_with('[')) {
-        size_t close = hostPort.find(']');
-        if (close == std::string_view::npos) return invalid;
-        host = hostPort.substr(1, close - 1);
-        std::string_view after = hostPort.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return invalid;
-            port = after.substr(1);
-            if (port.empty()) return invalid;
-        }
-    } else if (size_t colon = hostPort.rfind(':'); colon != std::string_view::npos) {
-        host = hostPort.substr(0, colon);
-        port = hostPort.substr(colon + 1);
-        if (port.empty()) return invalid;
-    }
-    if (host.empty()) return invalid;
-    // A missing port keeps the default. Zero is refused here because parsePort accepts it, as
-    // database 0 needs.
-    if (!port.empty() && (!parsePort(port, a.port, 65535) || a.port == 0)) return invalid;
-    a.host = std::string(host);
+    // The last '@' ends the credentials, so a password may itself contain '@' or '/'.
+    if (const splitText login = splitAt(rest, rest.rfind('@')); login.found) {
+        parseCredentials(login.before, a);
+        rest = login.after;
+    }
+    // "HOST:7000/2" selects database 2. With nothing after the slash, or no slash, db keeps its
+    // default.
+    const splitText target = splitAt(rest, rest.find('/'));
+    if (!target.after.empty() && !parseNumber(target.after, a.db, 0, 1 << 20)) return invalid;
+    if (!parseHostPort(target.before, a)) return invalid;
     return a;
 }
 
